Several grid tile part tests write out the same setup by hand. Three of them each build a part in partition (0, 0, 0) and one in partition (1, 0, 0) around the same border tile (7, 1, 0), and repeat that tile's coordinates when they link the parts. The test for removing a tile repeats the construction steps that MakePart already contains, because its tiles need connections. Please let these four tests share their setup, so that each shows mainly what it is about and the coordinates cannot drift apart. What the tests check must stay the same.

The duplication comes in two forms. ADirtyPartTakesNoNewConnection, CopyKeepsTheGameThreadStateButNotTheWorkerSide and ClearedConnectionsReleaseConnectedParts all start with two MakePart calls, one for grid tile (0, 0, 0) and one for (1, 0, 0), both holding only FKestruneTile(7, 1, 0). They then write that tile again in each AddGridTilePartConnection call. RemoveTileFromSetDropsTheTileEverywhere has the other form: it calls MakeShared with TileSize and local island id 0 and then SetPathTiles, which is what MakePart does internally.

The first form matters because the coordinates carry a meaning that the tests do not state. Tile (7, 1, 0) is there because two linked parts hold the same border tile, and today that is explained only in the comment above MakePart. If someone changed the tile in one of the two MakePart calls but not in the AddGridTilePartConnection call, the test would still compile. It might even still pass, while describing a link through a tile that one of the parts does not have.

I want one helper that returns the two parts together with the tile they share. A small struct, FNeighborParts, holds First, Second and SharedTile, and MakeNeighborParts fills it. A structured binding at the call site then lets each test keep its own names: Part and Other in two of them, A and B in the release test. The rest of each test body can therefore stay as it is. The headers already use requires clauses, so structured bindings are well within the language version.

I considered a GoogleTest fixture with the two parts as members, but it does not fit the release test. That test needs both parts to die at the end of an inner block, so that the weak pointers can be checked afterwards, whereas fixture members live until the test is over. A helper that returns by value leaves the lifetime with the caller. A constant for the tile alone would remove the repeated coordinates but leave the paired MakePart calls in place.

The helper should not link the parts itself. The dirty test must call SetDirty before it tries to connect, the copy test connects in one direction, and the release test connects in both. Linking inside MakeNeighborParts would need options for these cases and would hide the very step under test. So the parts come back unconnected, and the comment on the struct says so.

For the second form I split MakePart. The construction and the SetPathTiles call move into MakePartFromPathTiles, which takes a finished FPathTileMap, and MakePart builds its map of bare tiles and passes it on. The removal test can then hand over its own map, in which A and B point at each other and B also points at C. I prefer a separate name to an overload of MakePart, because existing calls pass braced lists and a second candidate taking a map would make those calls harder to read. The note that the map must be complete moves to the new helper, since that is now where the map reaches the part.

The copy test shows that the inputs stay the same. At present it creates Part with grid tile (0, 0, 0) and path tile (7, 1, 0), then Other with grid tile (1, 0, 0) and the same path tile, and connects Part to Other through (7, 1, 0). With the helper, the binding yields a part at (0, 0, 0) as Part, a part at (1, 0, 0) as Other, and SharedTile equal to (7, 1, 0). AddGridTilePartConnection therefore receives the same values. In the removal test, SetPathTiles still gets the three entries A, B and C with their connections, on a part with grid tile (0, 0, 0) and local island id 0.

The release test needs the most care, because it depends on destruction order and on the number of owners. Its local pointers are currently destroyed in reverse order, B first and then A. The struct declares First before Second, and members are also destroyed in reverse order of declaration, so B still goes before A at the end of the block. The struct is returned as a temporary that directly initialises the object behind the binding, so no extra owner is left over. The weak pointer checks therefore keep their meaning.

Two comments have to change with the code. The one above MakePart says that several tests use it to give (7, 1, 0) to both partitions. That explanation belongs to the pair helper now, while MakePart keeps the remark that its tiles may lie outside the partition's own range. The comment in the removal test says why MakePart is not used, and it should instead say why the part is built from the finished map.

No new test is needed, because the behaviour of FKestruneGridTilePart is not touched. The existing expectations are what guards this change, and none of them has to be altered. A test whose neighbouring parts hold different tiles can still call MakePart directly, so the pair helper needs no parameters.

@@ -23,21 +23,41 @@
 		return FKestrunePathTileData(Tile, TileSize);
 	}
 
+	// For tiles that carry data of their own, such as connections. PathTiles has to be complete,
+	// because the part works out its centre from the whole set and ignores an empty map.
+	TSharedPtr<FKestruneGridTilePart> MakePartFromPathTiles(const FKestruneTile& GridTile, const FKestruneGridTilePart::FPathTileMap& PathTiles)
+	{
+		TSharedPtr<FKestruneGridTilePart> Part = MakeShared<FKestruneGridTilePart>(GridTile, TileSize, 0);
+		Part->SetPathTiles(PathTiles);
+		return Part;
+	}
+
 	// The tiles get no connections to each other, and they need not lie inside GridTile's own
-	// range. Several tests use this to give tile (7, 1, 0) to parts of both partition (0, 0, 0)
-	// and partition (1, 0, 0), as two linked parts hold the same border tile.
+	// range, so parts of two partitions can be given the same tile.
 	TSharedPtr<FKestruneGridTilePart> MakePart(const FKestruneTile& GridTile, std::initializer_list<FKestruneTile> Tiles)
 	{
-		TSharedPtr<FKestruneGridTilePart> Part = MakeShared<FKestruneGridTilePart>(GridTile, TileSize, 0);
 		FKestruneGridTilePart::FPathTileMap PathTiles;
 		for (const FKestruneTile& Tile : Tiles)
 		{
 			PathTiles.Add(Tile, PathTile(Tile));
 		}
-		// Handed over as one complete map, because the part works out its centre from the whole
-		// set and ignores an empty map.
-		Part->SetPathTiles(PathTiles);
-		return Part;
+		return MakePartFromPathTiles(GridTile, PathTiles);
+	}
+
+	// Parts of the neighbouring partitions (0, 0, 0) and (1, 0, 0) that both hold SharedTile, as
+	// two linked parts hold the same border tile. They come without any connection; a test links
+	// them itself.
+	struct FNeighborParts
+	{
+		TSharedPtr<FKestruneGridTilePart> First;
+		TSharedPtr<FKestruneGridTilePart> Second;
+		FKestruneTile SharedTile;
+	};
+
+	FNeighborParts MakeNeighborParts()
+	{
+		const FKestruneTile SharedTile(7, 1, 0);
+		return {MakePart(FKestruneTile(0, 0, 0), {SharedTile}), MakePart(FKestruneTile(1, 0, 0), {SharedTile}), SharedTile};
 	}
 
 	FVector CenterOf(const FKestruneTile& Tile)
@@ -205,13 +225,12 @@
 
 TEST(GridTilePart, ADirtyPartTakesNoNewConnection)
 {
-	const TSharedPtr<FKestruneGridTilePart> Part = MakePart(FKestruneTile(0, 0, 0), {FKestruneTile(7, 1, 0)});
-	const TSharedPtr<FKestruneGridTilePart> Other = MakePart(FKestruneTile(1, 0, 0), {FKestruneTile(7, 1, 0)});
+	const auto [Part, Other, SharedTile] = MakeNeighborParts();
 	// Set before the two calls, since a connection is refused at the moment it is added.
 	// Partitions analysed again leave their old parts dirty, and a new link on such a part would
 	// tie it to neighbours after its replacement.
 	Part->SetDirty();
-	Part->AddGridTilePartConnection(Other, FKestruneTile(7, 1, 0));
+	Part->AddGridTilePartConnection(Other, SharedTile);
 	Part->AddAirGridTilePartConnection(Other, FKestruneOctreeTile(FKestruneTile(7, 1, 2), TileSize, 1));
 	EXPECT_TRUE(Part->GetWorkerGridTilePartConnections().IsEmpty());
 	EXPECT_TRUE(Part->GetWorkerAirGridTilePartConnections().IsEmpty());
@@ -219,9 +238,8 @@
 
 TEST(GridTilePart, CopyKeepsTheGameThreadStateButNotTheWorkerSide)
 {
-	const TSharedPtr<FKestruneGridTilePart> Part = MakePart(FKestruneTile(0, 0, 0), {FKestruneTile(7, 1, 0)});
-	const TSharedPtr<FKestruneGridTilePart> Other = MakePart(FKestruneTile(1, 0, 0), {FKestruneTile(7, 1, 0)});
-	Part->AddGridTilePartConnection(Other, FKestruneTile(7, 1, 0));
+	const auto [Part, Other, SharedTile] = MakeNeighborParts();
+	Part->AddGridTilePartConnection(Other, SharedTile);
 	// Needed before the copy is made: only the game-thread side is carried over, so an unmerged
 	// connection would be missing from the copy.
 	Part->MergeWorkerThreadIntoMainThread();
@@ -253,10 +271,8 @@
 	PathTiles.Add(A, DataA);
 	PathTiles.Add(B, DataB);
 	PathTiles.Add(C, PathTile(C));
-	const TSharedPtr<FKestruneGridTilePart> Part = MakeShared<FKestruneGridTilePart>(FKestruneTile(0, 0, 0), TileSize, 0);
-	// MakePart is not used here because it creates tiles without connections. The data is
-	// completed before this call hands it to the part.
-	Part->SetPathTiles(PathTiles);
+	// Built from the finished map, because MakePart creates tiles without connections.
+	const TSharedPtr<FKestruneGridTilePart> Part = MakePartFromPathTiles(FKestruneTile(0, 0, 0), PathTiles);
 	Part->AddBorderTile(B, FKestruneBorderTile());
 	const TSharedPtr<FKestruneGridTilePart> Other = MakePart(FKestruneTile(1, 0, 0), {A, B, C});
 	Part->AddGridTilePartConnection(Other, A);
@@ -284,10 +300,9 @@
 	TWeakPtr<FKestruneGridTilePart> WeakA;
 	TWeakPtr<FKestruneGridTilePart> WeakB;
 	{
-		const TSharedPtr<FKestruneGridTilePart> A = MakePart(FKestruneTile(0, 0, 0), {FKestruneTile(7, 1, 0)});
-		const TSharedPtr<FKestruneGridTilePart> B = MakePart(FKestruneTile(1, 0, 0), {FKestruneTile(7, 1, 0)});
-		A->AddGridTilePartConnection(B, FKestruneTile(7, 1, 0));
-		B->AddGridTilePartConnection(A, FKestruneTile(7, 1, 0));
+		const auto [A, B, SharedTile] = MakeNeighborParts();
+		A->AddGridTilePartConnection(B, SharedTile);
+		B->AddGridTilePartConnection(A, SharedTile);
 		// After both merges each part is referenced from the worker-side and the game-thread maps
 		// of the other, so clearing just one of the two copies would not be enough.
 		A->MergeWorkerThreadIntoMainThread();
